The keywords file option only takes a file on disk, so a keyword list produced by another program has to be saved to a temporary file first. Let users give `-` as the keywords file to read the list from standard input, with an error message that fits.

`plan_from_options` passes whatever is in `options.keywords_file` straight to `read_file`, so the value is always taken as a path. With `-`, it tries to open a file of that name. Unless such a file happens to exist in the working directory, the result is the problem text "cannot read the keywords file '-'". Someone who filters a keyword list in a shell pipeline therefore needs a temporary file, although the text goes through `keyword_lines` in the same way wherever it comes from.

I handle `-` here rather than in `read_file`. That function is shared by the modes of korvel-check and is documented as reading a file by path, so giving `-` a special meaning there could change unrelated options. A small helper in the anonymous namespace reads `std::cin` and returns the same `std::optional<std::string>`, so both sources meet in one variable and the rest of the function stays the same. It takes the same `kMaxKeywordFileBytes` bound, because a pipe that never ends should not grow the string without limit. Reading one character at a time is simple and cheap enough for a keyword list.

If standard input carries "a", a newline and "b", a value of `-` now yields the keywords "a" and "b". A value of `words.txt` still goes to `read_file`, and if that fails the message is still "cannot read the keywords file 'words.txt'". When the stream goes bad, the message names standard input instead of a file called `-`. Empty input is not a read failure: it gives no keywords, and `make_plan` judges the options as it probably already does for an empty file.

One existing meaning changes: a real file named `-` now has to be given as `./-`, and a comment says so. Standard input can be read only once, so it still has to be checked that no mode calls `plan_from_options` twice in one run, and that the command line parser accepts a bare `-` as the option's value. A test should redirect the buffer of `std::cin` to a string, set `keywords_file` to `-`, and expect the same plan as from a file with the same text, including one that starts with a byte-order mark.

@@ -47,16 +47,31 @@
     return out;
 }
 
+// At most `limit` bytes of standard input; nullopt when the stream goes bad.
+std::optional<std::string> read_standard_input(std::size_t limit) {
+    std::string text;
+    for (char c = 0; text.size() < limit && std::cin.get(c);)
+        text.push_back(c);
+    if (std::cin.bad())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// Reads the keywords file, if any, and hands its lines together with the options to make_plan. A
-// failed read returns an empty plan with the problem text.
+// Reads the keywords file ("-": standard input), if any, and hands its lines together with the
+// options to make_plan. A failed read returns an empty plan with the problem text.
 PlanOrProblem plan_from_options(const CheckOptions& options, std::string_view domain_word) {
     // Larger files are not keyword lists; reading stops here.
     constexpr std::size_t kMaxKeywordFileBytes = 16 << 20;
     std::vector<std::string> file_keywords;
     if (options.keywords_file) {
-        const auto text = read_file(*options.keywords_file, kMaxKeywordFileBytes);
+        // A file that is really named "-" can be given as "./-".
+        const bool from_stdin = *options.keywords_file == "-";
+        const auto text = from_stdin ? read_standard_input(kMaxKeywordFileBytes)
+                                     : read_file(*options.keywords_file, kMaxKeywordFileBytes);
+        if (!text && from_stdin)
+            return {{}, "cannot read the keywords from standard input"};
         if (!text)
             return {{}, "cannot read the keywords file '" + *options.keywords_file + "'"};
         // keyword_lines drops a leading UTF-8 byte-order mark and any blank lines.
